The pricing code has a second line walk, which takes an invoice's item lines already split into views, and the whole-invoice tests never price through it. A yearly total is also checked with just one pair of invoices. A mistake in the split walk, or in how a year's sums, postage and last header combine, could therefore go unnoticed. Please have the whole-invoice tests price through both walks and expect the same totals. Please also cover more kinds of year, including reversed order, mixed deliveries, unreadable items and sums at the 32-bit limit.

The pricing header declares two overloads of sumInvoiceLines. One takes a TextLines object and can use a CatalogueCache. The other takes a span of string views and always reads the catalogue through a cache. The header describes the second as the same walk over item lines already split. The whole-invoice tests reach only the first, because priceInvoiceFile and readInvoiceInto both go through TextLines. If the two overloads ever diverge, these tests keep passing.

The second weakness is the year test. It writes two invoices, reads them in one order with one cache, and compares the result with one set of totals. Its own comment says that reading the files in the other order would give another result, but nothing checks that. It also doesn't show what happens when the invoices of a year have different deliveries, when some contribute nothing, or when the running sum passes the 32-bit limit.

I want the split walk to face the same expected figures as the line-by-line walk, not merely to agree with it. Comparing the two walks with each other would miss a mistake they share. The expected totals in MixedInvoices are written out by hand, so using those for both routes gives an independent answer. I therefore run the second route inside the existing parameterized test, where it covers every row of the table.

That needs a helper that turns an invoice file into views. It reads the content at once, cuts it at the end-of-file mark with textBeforeEndMark, splits it with splitLineViews, and takes delivery, payment and discount class from lines 12 to 14. The rest goes to the walk as a span. The views point into the content string, so the string has to stay alive until the walk returns. Keeping both in one function guarantees that. I put the helper in InvoicePricing because the shared fixture header serves other tests that probably have no need of it.

A file shorter than its header needs care. The test with four lines already expects default totals from priceInvoiceFile. In the split route, indexing line 12 or taking a subspan from position 15 would run past the end of four views. The helper gives an empty text for a missing header line and clamps the start of the item lines to the number of lines present, so the walk receives an empty span. The header-only test now checks this route too.

The end-of-file byte deserves a test of its own. TextLines::open stops at the first 0x1A, and the split route gets the same rule from textBeforeEndMark. I take the invoice with three copies and one game, put the mark after its last line, and add two more priceable lines behind it. Both routes must still give a service sum of 450, a product sum of 399 and 81 for materials. If the tail were read, the sums would grow at once.

For the years I turn the single test into a table, because each interesting year is the same procedure with different data. The present pair stays as the first row with the same totals and the same count of two item files, so no check is lost. Each row is priced line by line without a cache, line by line with a cache, and through the split walk. The split walk then runs a second time with its cache already filled, since a filled cache must not alter a price either.

Take the existing pair first. Its service sum is 31800, and the last header is NORMALNI OSOBA without advance payment, so only the 12 % volume discount applies and 27984 remains. Today that is the only order checked. With the invoices swapped, the last header is the ZTP one with payment in advance. The class discount takes 4770 and leaves 27030, the 15000 bracket takes 2162 and leaves 24868, and the advance discount takes 746 and leaves 24122. The transfer fee of 25 also joins the material costs, which become 155 instead of 130.

Another row shows that piece discounts belong to a line and not to the year. One invoice has 69 copies of game.txt and the other has one. The first line gives 24778 after its 10 %, the second gives 399, and the product sum is 25177. If the year were treated as 70 copies at 15 %, the sum would be 23740. The volume discount of 2014 then leaves 23163, and the 1470 for discs brings the amount due to 24633.

Delivery acts in two places, so mixed deliveries get a row as well. The postage of a diskette is decided by the delivery of the invoice that holds the line, while DOBIRKA depends on the last header. A posted invoice followed by one collected in person, each with one copy.txt, gives 20 plus 30 for the first and 20 for the second. No cash-on-delivery fee follows, so the material costs are 70.

The limit row uses two invoices of 4000000 visits at 450 each. Either amount is 1800000000 and fits, but their sum does not, and the pricing header promises saturation in place of wrapping. The service sum must therefore be the largest 32-bit value. The 12 % discount on it is 257698037.64, rounded up to 257698038. This is the one row that relies on the quantity text being read as a number of at least 32 bits, which the header's remark about absurd quantities supports.

Two rows concern what the cache holds. One year contains a missing file, a file of an unknown kind, an invoice without lines and one ordinary line. It is priced at 450, and the cache holds three names, because an unreadable file is remembered too. The other names copy.txt in lower and upper case. Both spellings must find the item, but the cache looks names up exactly as given, so it holds two. I check the size only for a single run and a repeated run, and not how the cache stores its entries.

Two smaller additions complete the single-invoice side. A row in which nothing can be priced confirms that the header fees of 85 are still charged. A row with the customer's own material and delivery in person has no material costs at all. Its 1073 falls to 998 after the class discount, which is below the 1000 bracket, so only the advance discount of 30 follows and 968 is due. A separate test lets the two walks add to the same totals through one cache, since both are declared to accumulate.

The last test gives the walk a FirmSettings record of its own. The split overload also takes settings as a parameter and could read the shared record by mistake, so I walk the same two lines through it and compare the totals before applyDiscounts changes them. Those totals are already pinned to 9000, 200 and 725 just above. The final comparison of firmSettings() with a default record then covers both walks, and the comment above the test should say so.

@@ -1,7 +1,15 @@
 // The header step, the amount without VAT, and whole invoices priced from
-// their files: single invoices of mixed lines and a year summed at once.
-
+// their files: single invoices of mixed lines and years summed at once. The
+// invoices go through both walks, the one that reads line by line and the one
+// over lines already split, and both must give the same totals.
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoices/PricingFixture.h"
 
@@ -338,6 +346,37 @@
         product("free.txt", "50", "FREEWARE", "Volna hra");
         writeItem("bad.txt", {"Neco", "produkt", "KOMERCNI", "1", "100"});
     }
+
+    static constexpr std::size_t kHeaderLines = 15;
+
+    // The counterpart of readInvoiceInto for the walk over split lines: the content is read at once
+    // and cut into views, which stay valid as long as the content does.
+    static void readSplitInvoiceInto(InvoiceTotals& totals, const std::string& name, std::string& delivery,
+                                     std::string& payment, std::string& discountClass, CatalogueCache& cache) {
+        const std::optional<std::string> content = readFile(dataPath("FAKTURY", name));
+        ASSERT_TRUE(content.has_value()) << name;
+        std::vector<std::string_view> lines;
+        splitLineViews(textBeforeEndMark(*content), lines);
+        // Lines are counted from 1; one that a short file lacks reads as empty.
+        auto headerLine = [&lines](std::size_t line) {
+            return line <= lines.size() ? std::string(lines[line - 1]) : std::string();
+        };
+        delivery = headerLine(12);
+        payment = headerLine(13);
+        discountClass = headerLine(14);
+        const std::span<const std::string_view> all(lines);
+        sumInvoiceLines(firmSettings(), totals, all.subspan(std::min(kHeaderLines, all.size())), delivery, cache);
+    }
+
+    // The counterpart of priceInvoiceFile: header, split walk, header step.
+    static InvoiceTotals priceSplitInvoiceFile(const std::string& name, CatalogueCache& cache) {
+        InvoiceTotals totals;
+        resetTotals(totals);
+        std::string delivery, payment, discountClass;
+        readSplitInvoiceInto(totals, name, delivery, payment, discountClass, cache);
+        applyDiscounts(firmSettings(), totals, discountClass, payment, delivery);
+        return totals;
+    }
 };
 
 // One invoice with the totals it must give. The totals are written as sums, one term per line or
@@ -366,6 +405,10 @@
     CatalogueCache cache;
     // The cache starts empty, so this run fills it; its use must not alter a price.
     EXPECT_EQ(priceInvoiceFile("0.002", &cache), c.totals);
+    // So does the walk over split lines, with a cache of its own and with the one filled above.
+    CatalogueCache splitCache;
+    EXPECT_EQ(priceSplitInvoiceFile("0.002", splitCache), c.totals);
+    EXPECT_EQ(priceSplitInvoiceFile("0.002", cache), c.totals);
 }
 
 // Totals: serviceSum, productSum, materialPostage, serviceLines, productLines, discountedTotal.
@@ -417,16 +460,51 @@
                     "NORMALNI OSOBA",
                     {"game.txt,30", "game.txt,69", "free.txt,100", "audio.txt,0,10,"},
                     {33, 10773 + 24778 + 5000, 4554, 1, 3, 35714},
-                    40268}),
+                    40268},
+        // Neither line can be priced; the fees of the header are charged all the same.
+        InvoiceCase{"NothingPriced",
+                    "POSTOVNI ZASILKA",
+                    "PREVODEM NA UCET PREDEM",
+                    "STUDENTI A UCITELE VYSSICH SKOL",
+                    {"missing.txt,3", "bad.txt,5"},
+                    {0, 0, 60 + 25, 0, 0, 0},
+                    85},
+        // The customer's material and no post: nothing but the services is paid.
+        // 1073 -> 998 (PRIRODA), below 1000: no volume discount -> 968 (advance).
+        InvoiceCase{"CustomerMaterialInPerson",
+                    "OSOBNI PREVZETI",
+                    "SLOZENKA/OSOBNI PLATBA PREDEM",
+                    "PROKAZANI OCHRANARI PRIRODY",
+                    {"copy.txt,1,4,", "audio.txt,1,7,", "work.txt,0,1,"},
+                    {600 + 23 + 450, 0, 0, 3, 0, 968},
+                    968}),
     [](const ::testing::TestParamInfo<InvoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InvoicePricing, HeaderOnlyInvoicesHaveNoLines) {
     writeInvoice("0.002", "POSTOVNI ZASILKA", "PREVODEM NA UCET PREDEM", "NORMALNI OSOBA", {});
     // With no lines the fees of the header are still charged: DOBIRKA 60 and VYBERUCET 25.
     EXPECT_EQ(priceInvoiceFile("0.002"), (InvoiceTotals{0, 0, 60 + 25, 0, 0, 0}));
+    CatalogueCache cache;
+    EXPECT_EQ(priceSplitInvoiceFile("0.002", cache), (InvoiceTotals{0, 0, 60 + 25, 0, 0, 0}));
     // A file shorter than its header reads as empty fields and no items.
     writeFileBytes("FAKTURY/1.002", crlf({"Jan Novak", "", "", "copy.txt,0,3,"}));
     EXPECT_EQ(priceInvoiceFile("1.002"), InvoiceTotals{});
+    EXPECT_EQ(priceSplitInvoiceFile("1.002", cache), InvoiceTotals{});
+}
+
+// The text of an old file ends at its first DOS end-of-file byte; item lines left behind it are no
+// part of the invoice.
+TEST_F(InvoicePricing, LinesAfterTheEndOfFileMarkAreNotPriced) {
+    writeInvoice("0.002", "OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                 {"copy.txt,0,3,", "game.txt,1"});
+    std::string text = readFileBytes("FAKTURY/0.002");
+    text += kEndOfFileMark;
+    text += "game.txt,5\r\nwork.txt,0,1,\r\n";
+    writeFileBytes("FAKTURY/0.002", text);
+    const InvoiceTotals expected{450, 399, 60 + 21, 1, 1, 849};
+    EXPECT_EQ(priceInvoiceFile("0.002"), expected);
+    CatalogueCache cache;
+    EXPECT_EQ(priceSplitInvoiceFile("0.002", cache), expected);
 }
 
 // Removes each carriage return from the same invoice, so a line end left attached to a text such
@@ -443,35 +521,163 @@
     writeFileBytes("FAKTURY/0.002", lf);
     EXPECT_EQ(priceInvoiceFile("0.002"), withCrLf);
     EXPECT_EQ(amountDue(withCrLf), 930);
-}
-
-TEST_F(InvoicePricing, YearIsSummedThenDiscountedOnceByTheLastHeader) {
-    // Neither invoice reaches 30000 alone; together they take the top bracket once.
-    writeInvoice("0.002", "POSTOVNI ZASILKA", "PREVODEM NA UCET PREDEM", "DRZITELE ZPT/TP PRUKAZU",
-                 {"work.txt,0,30,", "copy.txt,0,2,"});
-    writeInvoice("1.002", "POSTOVNI ZASILKA", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
-                 {"work.txt,0,40,"});
+    CatalogueCache cache;
+    EXPECT_EQ(priceSplitInvoiceFile("0.002", cache), withCrLf);
+}
+
+// --- years of invoices ------------------------------------------------------
+
+struct YearInvoice {
+    const char* delivery;
+    const char* payment;
+    const char* discountClass;
+    std::vector<std::string> lines;
+};
+
+// The invoices of a year in the order they are read, and what they give together.
+struct YearCase {
+    const char* name;
+    std::vector<YearInvoice> invoices;
+    InvoiceTotals totals;
+    std::int32_t due;
+    std::size_t itemFiles;  // different item file names on the lines, found or not
+};
+
+class YearInvoices : public InvoicePricing, public ::testing::WithParamInterface<YearCase> {
+protected:
+    static std::string invoiceName(std::size_t place) { return std::to_string(place) + ".002"; }
+
+    // Adds up the invoices of the case, each read by `readInvoice`, then runs the header step once.
+    template <typename ReadInvoice>
+    static InvoiceTotals priceYear(const ReadInvoice& readInvoice) {
+        // Figures left from another year; the reset has to clear every one of them. After it the
+        // invoices only add to what is already there.
+        InvoiceTotals year{1, 2, 3, 4, 5, 6};
+        resetTotals(year);
+        // Overwritten by each invoice read, so the header step sees the texts of the last one.
+        std::string delivery, payment, discountClass;
+        for (std::size_t i = 0; i < GetParam().invoices.size(); ++i) {
+            const std::string name = invoiceName(i);
+            readInvoice(year, name, delivery, payment, discountClass);
+        }
+        applyDiscounts(firmSettings(), year, discountClass, payment, delivery);
+        return year;
+    }
+};
+
+TEST_P(YearInvoices, AreSummedThenDiscountedOnceByTheLastHeader) {
+    const YearCase& c = GetParam();
+    for (std::size_t i = 0; i < c.invoices.size(); ++i) {
+        const YearInvoice& invoice = c.invoices[i];
+        writeInvoice(invoiceName(i), invoice.delivery, invoice.payment, invoice.discountClass, invoice.lines);
+    }
+    InvoiceTotals year = priceYear([this](auto&... args) { this->readInvoiceInto(args...); });
+    EXPECT_EQ(year, c.totals);
+    EXPECT_EQ(amountDue(year), c.due);
+
+    CatalogueCache cache;
+    InvoiceTotals cached = priceYear([this, &cache](auto&... args) { this->readInvoiceInto(args..., &cache); });
+    EXPECT_EQ(cached, c.totals);
+    EXPECT_EQ(cache.size(), c.itemFiles);
+
+    CatalogueCache splitCache;
+    auto readSplit = [&splitCache](auto&... args) { readSplitInvoiceInto(args..., splitCache); };
+    EXPECT_EQ(priceYear(readSplit), c.totals);
+    // Once more with the cache filled: the same prices and no new names.
+    EXPECT_EQ(priceYear(readSplit), c.totals);
+    EXPECT_EQ(splitCache.size(), c.itemFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YearInvoices,
+    ::testing::Values(
+        // Neither invoice reaches 30000 alone; together they take the top bracket once. The ZTP
+        // class and the advance discount of the first have no effect: 31800 - 3816 (30TISIC 12).
+        // Postage of the diskettes 30, material 40, DOBIRKA once.
+        YearCase{"TopBracketTogether",
+                 {YearInvoice{"POSTOVNI ZASILKA", "PREVODEM NA UCET PREDEM", "DRZITELE ZPT/TP PRUKAZU",
+                              {"work.txt,0,30,", "copy.txt,0,2,"}},
+                  YearInvoice{"POSTOVNI ZASILKA", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"work.txt,0,40,"}}},
+                 {31800, 0, 40 + 30 + 60, 3, 0, 27984},
+                 28114,
+                 2},
+        // The same two the other way round:
+        // 31800 -> 27030 (ZTP) -> 24868 (15TISIC) -> 24122 (advance), and VYBERUCET is charged.
+        YearCase{"OtherOrderOtherHeader",
+                 {YearInvoice{"POSTOVNI ZASILKA", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"work.txt,0,40,"}},
+                  YearInvoice{"POSTOVNI ZASILKA", "PREVODEM NA UCET PREDEM", "DRZITELE ZPT/TP PRUKAZU",
+                              {"work.txt,0,30,", "copy.txt,0,2,"}}},
+                 {31800, 0, 40 + 30 + 60 + 25, 3, 0, 24122},
+                 24277,
+                 2},
+        // Postage goes by the delivery of each invoice, DOBIRKA by the last one alone.
+        YearCase{"PostedThenInPerson",
+                 {YearInvoice{"POSTOVNI ZASILKA", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"copy.txt,0,1,"}},
+                  YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"copy.txt,0,1,"}}},
+                 {300, 0, 20 + 30 + 20, 2, 0, 300},
+                 370,
+                 1},
+        // 69 copies and one more are not 70: each line has its own piece discount.
+        // 25177 - 2014 (15TISIC 8).
+        YearCase{"PieceDiscountsStayWithTheLine",
+                 {YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"game.txt,69"}},
+                  YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"game.txt,1"}}},
+                 {0, 24778 + 399, 70 * 21, 0, 2, 23163},
+                 24633,
+                 1},
+        // The cache remembers the file it could not find and the one of an unknown kind.
+        YearCase{"UnpricedLinesAndNoLines",
+                 {YearInvoice{"POSTOVNI ZASILKA", "PREVODEM NA UCET PREDEM", "NORMALNI OSOBA",
+                              {"missing.txt,3", "bad.txt,5"}},
+                  YearInvoice{"POSTOVNI ZASILKA", "PLACENO PREVODEM NA UCET", "NORMALNI OSOBA", {}},
+                  YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"work.txt,0,1,"}}},
+                 {450, 0, 0, 1, 0, 450},
+                 450,
+                 3},
+        // Either spelling finds the item; the cache holds the names as the lines give them.
+        YearCase{"NamesInEitherLetterCase",
+                 {YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"copy.txt,0,1,", "COPY.TXT,0,1,"}}},
+                 {300, 0, 20 + 20, 2, 0, 300},
+                 340,
+                 2},
+        // 1800000000 twice passes the 32-bit limit and is held there; 12 % is 257698037.64.
+        YearCase{"SumHeldAtTheLimit",
+                 {YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"work.txt,0,4000000,"}},
+                  YearInvoice{"OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                              {"work.txt,0,4000000,"}}},
+                 {kMax, 0, 0, 2, 0, kMax - 257698038},
+                 kMax - 257698038,
+                 1}),
+    [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
+// Both walks add to the totals they are given, so one may go on where the other stopped.
+TEST_F(InvoicePricing, BothWalksAddToTheSameTotals) {
+    writeInvoice("0.002", "OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                 {"copy.txt,0,3,"});
+    writeInvoice("1.002", "OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", "NORMALNI OSOBA",
+                 {"game.txt,1", "copy.txt,0,1,"});
     CatalogueCache cache;
     InvoiceTotals year;
-    // The totals are cleared once, before the first invoice; readInvoiceInto adds to what is
-    // already there.
-    resetTotals(year);
-    // Overwritten by each invoice read, so the header step sees the texts of the last one. Here
-    // that is NORMALNI OSOBA with no advance payment: the ZTP class and the advance discount of
-    // 0.002 have no effect, and reading the files in the other order would give another result.
     std::string delivery, payment, discountClass;
     readInvoiceInto(year, "0.002", delivery, payment, discountClass, &cache);
-    readInvoiceInto(year, "1.002", delivery, payment, discountClass, &cache);
+    readSplitInvoiceInto(year, "1.002", delivery, payment, discountClass, cache);
     applyDiscounts(firmSettings(), year, discountClass, payment, delivery);
-    // 31800 - 3816 (30TISIC 12); postage of the diskettes 30, material 40, DOBIRKA once.
-    EXPECT_EQ(year, (InvoiceTotals{31800, 0, 40 + 30 + 60, 3, 0, 27984}));
-    // Three lines name two different items; work.txt appears in both invoices and is held once.
+    EXPECT_EQ(year, (InvoiceTotals{450 + 150, 399, 60 + 21 + 20, 2, 1, 999}));
     EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
 
-// The walk and the header step take the settings they are given: a record
+// Both walks and the header step take the settings they are given: a record
 // of their own gives its own figures, and the one record of the run is
 // neither read nor changed.
 TEST_F(PricingDiscountsTest, TheWalkAndTheHeaderStepUseTheRecordTheyAreGiven) {
@@ -506,6 +712,13 @@
     EXPECT_EQ(totals.serviceSum, 200);
     // Ten products at 30 + 40 each make 700, two diskettes 14 and their postage 11, together 725.
     EXPECT_EQ(totals.materialPostage, 10 * (30 + 40) + 2 * 7 + 11);
+    // The walk over split lines gives the same from the same record. Compared here, before the
+    // header step changes the totals.
+    const std::vector<std::string_view> views{"hra.txt,10", "kopie.txt,0,2,"};
+    CatalogueCache cache;
+    InvoiceTotals split;
+    sumInvoiceLines(own, split, views, "POSTOVNI ZASILKA", cache);
+    EXPECT_EQ(split, totals);
     applyDiscounts(own, totals, "NORMALNI OSOBA", "PLACENO SLOZENKOU NEBO OSOBNE", "POSTOVNI ZASILKA");
     EXPECT_EQ(totals.discountedTotal, 9200 - 1840);  // 9200 reaches the 9000 step
     // The header step adds DOBIRKA once, raising 725 to 775.
